The tests of the editor's options barely look past the plain-text type. Only the "Text" section is written to the store and read back, both on its own and after OK. The Cancel test works only the general page and the Texto page, and it never checks the automatic word selection. A mix-up between report types, or a Cancel that leaked a choice from the RTF, Word 6 or Write page, could go unnoticed. Please cover all four report types in storing, OK and Cancel, including each wrap choice and each bar box in both directions.

The options of a report type pass through three places: a section of the settings store, a COpcoesDocumento object in the application, and a page of the options sheet. There are four such types, so the likely mistake is a crossed wire, where one type reads or writes what belongs to another. The present checks are weakest exactly there, because most of them follow the plain-text type alone.

The store test shows this. Its first half goes through all four types, but only to confirm the defaults 0, 1, 2 and 2 on an empty store. Its second half gives m_opcoesTexto a wrap of 2 and two layouts, calls GravarOpcoes("Text") and reads that one section back. Nothing in it shows that "RTF", "Word6" or "Write" keep what is put in them, or that the four sections stay apart.

The end of the OK test has the same limit. It stores m_opcoesTexto and reads "Text" into a fresh object, while the lines just above have already checked the wraps of the other types in the application. The claim that what OK stored survives a restart is therefore tested for one type out of four.

The Cancel test sets a layout on the text type, checks button 1021 on the general page, and changes one box and one wrap button on m_paginaTexto. Afterwards it compares the unit and the text options. The word selection is never touched there, and neither are the other three type pages. A cancelled sheet that still wrote the Word 6 page would pass.

Take that case with values. Word 6 starts with wrap 2. Suppose a faulty Cancel copied the page's choice into the application. Under the present lines nobody works the Word 6 page or looks at m_opcoesWord, so the test passes. Under the new lines the Word 6 page has button 1025 checked, which is wrap 1, and the check afterwards expects 2, so the leaked 1 fails with "Word6" in the message.

I could copy the existing lines three more times, once per type. That would repeat the parallel arrays tipos, secoes, padrao and paginas, whose entries have to be kept in step by hand, in every test that loops. I prefer one table, kCasosTipo, whose rows hold the section name, the application's member, the sheet's member and the default wrap. Pointers to members fit because each test makes its own sheet, and the fixture makes the application for each test, so no row can hold an address in advance.

Two smaller tables follow from the same reasoning. kBotoesQuebra gives the button for wraps 0, 1 and 2 as 1027, 1025 and 1023, which the first-run test now explains in a comment and spells out per page. kCaixasBarra pairs boxes 1028, 1029 and 1032 with bars 59392, 32839 and 59393. The first-run test then reads its expectations from these tables, and for the four types they come out as the same buttons as today: 1027, 1025, 1023 and 1023.

Looping over the types is not enough if every type carries the same values, since a swap would then look correct. In the store test I give the four types four different main layouts and four different auxiliary layouts, and I store all of them before reading any. Text gets the toolbar 59392 shown and the format bar 32839 hidden, while RTF gets both hidden. If RTF were written over the "Text" section, the text layout read back would have 59392 hidden and the comparison would fail. Storing and reading one type at a time would miss that.

The stored wrap also has to differ from the default, or a load that ignored the store would still give the right number. OutraQuebra returns (nQuebra + 2) % 3, which turns 0 into 2, 1 into 0 and 2 into 1. The text type therefore still stores 2, as it does now, RTF stores 0, and Word 6 and Write store 1. Each fresh object starts from its type's default, so the value compared can only have come from the store.

For the sheet itself I want one test that drives all four pages through OK. Six rounds are enough. In each round page i starts with wrap (nRodada + i) % 3 and works the box with the same index, so neighbouring pages always differ. In the first three rounds the box starts ticked and is cleared, and in the last three it starts clear and is ticked. Every page thus shows each wrap and moves each of its boxes both ways.

In round 0, for example, the RTF page starts at wrap 1 with all three bars shown. The test expects button 1025 checked and box 1029 ticked, then chooses button 1027 and clears the box. After OK the application must hold wrap 0 and a layout where only 32839 is hidden. In round 3 the same page starts with 32839 hidden, the box must be clear, and ticking it must bring the bar back. Comparing the whole layout also catches a box that moves a neighbour's bar.

With four pages and three values, the first and last pages, Texto and Write, carry the same values in every round. I accept that, because the first-run test tells them apart by their default wraps, 0 and 2, and the OK test just before the restart lines checks the text and Write wraps separately. A fourth distinct combination would complicate the arithmetic for little gain.

All of this has to hold with the program as it stands, so I expect only documented behaviour. An empty layout ticks all three boxes, a recorded bar follows its box, and a bar the layout does not record is not added. For that reason every layout in the new sheet test records all three bars. The RTF layout is empty in the OK test and should read back as empty, since an empty state has no bars to restore.

No existing expectation should be lost on the way. The lookup of bar 32839 after the restart stays and reads the "Text" section that the loop has just written. The Cancel test still has the text format bar shown at the start and button 1023 checked on the Texto page. It now also clears box 1030 and expects m_bSelecaoPalavra to remain 1, the value the application starts with. Messages carry the section name, or the round and the page number, so a failure inside a loop points at its type.

@@ -19,6 +19,23 @@
 namespace {
 
 using Settings = AmbienteEditor;
+
+// One report type in each place its options pass through: the section of the store, the
+// application's object and the page of the sheet; and the wrap it has on a first run.
+struct CasoTipo {
+    const char* secao;
+    COpcoesDocumento CAplicacaoEditor::*pOpcoes;
+    COpcoesTipoDocPage COpcoesSheet::*pPagina;
+    int nQuebraPadrao;
+};
+const CasoTipo kCasosTipo[] = {
+    {"Text", &CAplicacaoEditor::m_opcoesTexto, &COpcoesSheet::m_paginaTexto, 0},
+    {"RTF", &CAplicacaoEditor::m_opcoesRTF, &COpcoesSheet::m_paginaRTF, 1},
+    {"Word6", &CAplicacaoEditor::m_opcoesWord, &COpcoesSheet::m_paginaWord, 2},
+    {"Write", &CAplicacaoEditor::m_opcoesWrite, &COpcoesSheet::m_paginaWrite, 2},
+};
+// A wrap other than the one given: 0 gives 2, 1 gives 0 and 2 gives 1.
+int OutraQuebra(int nQuebra) { return (nQuebra + 2) % 3; }
 
 // The editor's settings are followed from the store into the application's COpcoesDocumento
 // objects, then into the options sheet and back. CarregarOpcoes and GravarOpcoes move one report
@@ -34,27 +51,32 @@
 
 TEST_F(Settings, TypeOptionsRoundTripAndDefaultOnAFirstRun) {
     // Nothing stored: each type's default wrap and empty layouts.
-    COpcoesDocumento* tipos[] = {&m_app.m_opcoesTexto, &m_app.m_opcoesRTF, &m_app.m_opcoesWord, &m_app.m_opcoesWrite};
-    const char* secoes[] = {"Text", "RTF", "Word6", "Write"};
-    const int padrao[] = {0, 1, 2, 2};
+    for (const CasoTipo& t : kCasosTipo) {
+        COpcoesDocumento& opcoes = m_app.*t.pOpcoes;
+        // 7 is none of the defaults, so the value read below must have been written by the load.
+        opcoes.m_nQuebra = 7;
+        opcoes.CarregarOpcoes(t.secao);
+        EXPECT_EQ(opcoes.m_nQuebra, t.nQuebraPadrao) << t.secao;
+        EXPECT_TRUE(opcoes.m_estadoBarras.IsEmpty()) << t.secao;
+    }
+
+    // Each type has layouts of its own, and all four are stored before any is read: a type that
+    // wrote over another's section would show.
     for (int i = 0; i < 4; ++i) {
-        // 7 is none of the defaults, so the value read below must have been written by the load.
-        tipos[i]->m_nQuebra = 7;
-        tipos[i]->CarregarOpcoes(secoes[i]);
-        EXPECT_EQ(tipos[i]->m_nQuebra, padrao[i]) << secoes[i];
-        EXPECT_TRUE(tipos[i]->m_estadoBarras.IsEmpty()) << secoes[i];
-    }
-
-    m_app.m_opcoesTexto.m_nQuebra = 2;
-    m_app.m_opcoesTexto.m_estadoBarras = Layout({{59392, true, 4}, {32839, false, 4}, {59393, true, 0}});
-    m_app.m_opcoesTexto.m_estadoBarrasAux = Layout({{59393, false, 0}});
-    m_app.m_opcoesTexto.GravarOpcoes("Text");
-    // A fresh object, so the wrap and the layouts compared below can come from the store alone.
-    COpcoesDocumento lido(0);
-    lido.CarregarOpcoes("Text");
-    EXPECT_EQ(lido.m_nQuebra, 2);
-    EXPECT_EQ(lido.m_estadoBarras, m_app.m_opcoesTexto.m_estadoBarras);
-    EXPECT_EQ(lido.m_estadoBarrasAux, m_app.m_opcoesTexto.m_estadoBarrasAux);
+        COpcoesDocumento& opcoes = m_app.*kCasosTipo[i].pOpcoes;
+        opcoes.m_nQuebra = OutraQuebra(kCasosTipo[i].nQuebraPadrao);
+        opcoes.m_estadoBarras = Layout({{59392, i % 2 == 0, 4}, {32839, i >= 2, 4}, {59393, true, 0}});
+        opcoes.m_estadoBarrasAux = Layout({{59393, i % 2 != 0, 0}, {32853, i >= 2, 4}});
+        opcoes.GravarOpcoes(kCasosTipo[i].secao);
+    }
+    for (const CasoTipo& t : kCasosTipo) {
+        // A fresh object, so the wrap and the layouts compared below can come from the store alone.
+        COpcoesDocumento lido(t.nQuebraPadrao);
+        lido.CarregarOpcoes(t.secao);
+        EXPECT_EQ(lido.m_nQuebra, OutraQuebra(t.nQuebraPadrao)) << t.secao;
+        EXPECT_EQ(lido.m_estadoBarras, (m_app.*t.pOpcoes).m_estadoBarras) << t.secao;
+        EXPECT_EQ(lido.m_estadoBarrasAux, (m_app.*t.pOpcoes).m_estadoBarrasAux) << t.secao;
+    }
 }
 
 TEST_F(Settings, DamagedLayoutsReadAsNone) {
@@ -102,6 +124,14 @@
 // callers use the result at once.
 QCheckBox* Caixa(CWnd& w, unsigned nId) { return qobject_cast<QCheckBox*>(w.ControleFilho(nId)); }
 
+// The button of each wrap on a type's page: they run against the ids.
+const unsigned kBotoesQuebra[] = {1027, 1025, 1023};
+// The boxes of a type's page, each with the bar it stands for.
+struct CaixaBarra {
+    unsigned nCaixa, nBarra;
+};
+const CaixaBarra kCaixasBarra[] = {{1028, 59392}, {1029, 32839}, {1032, 59393}};
+
 using Sheet = AmbienteEditor;
 
 TEST_F(Sheet, FirstRunShowsTheDefaultsAndEveryBarTicked) {
@@ -114,14 +144,11 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(abas->tabText(i).toStdString(), titulos[i]);
         EXPECT_TRUE(Radio(s.m_paginaUnidades, 1022)->isChecked()); // centimetres
         EXPECT_TRUE(Caixa(s.m_paginaUnidades, 1030)->isChecked());
-        // The wrap buttons run against the ids: wrap 0 is 1027, 1 is 1025 and 2 is 1023. These
-        // four are therefore the defaults 0, 1, 2, 2.
-        const unsigned quebra[] = {1027, 1025, 1023, 1023};
-        COpcoesTipoDocPage* paginas[] = {&s.m_paginaTexto, &s.m_paginaRTF, &s.m_paginaWord, &s.m_paginaWrite};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(Radio(*paginas[i], quebra[i])->isChecked()) << i;
+        for (const CasoTipo& t : kCasosTipo) {
+            COpcoesTipoDocPage& pagina = s.*t.pPagina;
+            EXPECT_TRUE(Radio(pagina, kBotoesQuebra[t.nQuebraPadrao])->isChecked()) << t.secao;
             // The layouts are empty on a first run, and an empty layout shows its bars as ticked.
-            for (unsigned nCaixa : {1028u, 1029u, 1032u}) EXPECT_TRUE(Caixa(*paginas[i], nCaixa)->isChecked()) << i;
+            for (const CaixaBarra& c : kCaixasBarra) EXPECT_TRUE(Caixa(pagina, c.nCaixa)->isChecked()) << t.secao;
         }
         return IDCANCEL;
     });
@@ -168,8 +195,15 @@
     EXPECT_EQ(m_app.ObterOpcoesDocumento(TIPO_DOC_WORD6).m_nQuebra, 0);
     EXPECT_EQ(m_app.m_opcoesWrite.m_nQuebra, 2);
 
-    // And what OK stored survives a restart.
-    m_app.m_opcoesTexto.GravarOpcoes("Text");
+    // And what OK stored survives a restart, whatever the type.
+    for (const CasoTipo& t : kCasosTipo) {
+        const COpcoesDocumento& opcoes = m_app.*t.pOpcoes;
+        opcoes.GravarOpcoes(t.secao);
+        COpcoesDocumento relido(t.nQuebraPadrao);
+        relido.CarregarOpcoes(t.secao);
+        EXPECT_EQ(relido.m_nQuebra, opcoes.m_nQuebra) << t.secao;
+        EXPECT_EQ(relido.m_estadoBarras, opcoes.m_estadoBarras) << t.secao;
+    }
     COpcoesDocumento lido(0);
     lido.CarregarOpcoes("Text");
     // Encontrar gives a pointer to the bar's record, so the bar has to be in the layout that was
@@ -178,12 +212,18 @@
 }
 
 TEST_F(Sheet, CancelChangesNothing) {
-    m_app.m_opcoesTexto.m_estadoBarras = Layout({{32839, true, 4}});
+    const CDockState antes = Layout({{59392, true, 4}, {32839, true, 4}, {59393, false, 0}});
+    for (const CasoTipo& t : kCasosTipo) (m_app.*t.pOpcoes).m_estadoBarras = antes;
     COpcoesSheet s(IDS_OPCOES, nullptr, 0);
     ExecucaoRoteirizada exec([&](CDialog&) {
         Radio(s.m_paginaUnidades, 1021)->setChecked(true);
-        Caixa(s.m_paginaTexto, 1029)->setChecked(false);
-        Radio(s.m_paginaTexto, 1023)->setChecked(true);
+        Caixa(s.m_paginaUnidades, 1030)->setChecked(false);
+        // Every choice of every type's page moves away from what the application holds.
+        for (const CasoTipo& t : kCasosTipo) {
+            COpcoesTipoDocPage& pagina = s.*t.pPagina;
+            Radio(pagina, kBotoesQuebra[OutraQuebra(t.nQuebraPadrao)])->setChecked(true);
+            for (const CaixaBarra& c : kCaixasBarra) Caixa(pagina, c.nCaixa)->toggle();
+        }
         s.OnCancel();
         return s.Resultado();
     });
@@ -191,8 +231,11 @@
     // Unit 1, centimetres, is still current although another unit's button was checked before the
     // cancel.
     EXPECT_EQ(m_app.ObterUnidade(), 1);
-    EXPECT_EQ(m_app.m_opcoesTexto.m_estadoBarras, Layout({{32839, true, 4}}));
-    EXPECT_EQ(m_app.m_opcoesTexto.m_nQuebra, 0);
+    EXPECT_EQ(m_app.m_bSelecaoPalavra, 1);
+    for (const CasoTipo& t : kCasosTipo) {
+        EXPECT_EQ((m_app.*t.pOpcoes).m_estadoBarras, antes) << t.secao;
+        EXPECT_EQ((m_app.*t.pOpcoes).m_nQuebra, t.nQuebraPadrao) << t.secao;
+    }
 }
 
 TEST_F(Sheet, StartsOnThePageOfTheReportsType) {
@@ -212,6 +255,46 @@
     s.DoModal();
 }
 
+TEST_F(Sheet, EachPageShowsAndStoresTheChoicesOfItsOwnType) {
+    // The three bars shown, but for the one given, which is as told.
+    const auto comBarra = [](unsigned nBarra, bool bVisivel) {
+        CDockState e = Layout({{59392, true, 4}, {32839, true, 4}, {59393, true, 0}});
+        e.Encontrar(nBarra)->bVisivel = bVisivel;
+        return e;
+    };
+    // In a round, neighbouring pages have different wraps and work different boxes. Over the six,
+    // each page starts from every wrap and has each box cleared (rounds 0 to 2) and ticked (3 to 5).
+    for (int nRodada = 0; nRodada < 6; ++nRodada) {
+        const bool bMostrar = nRodada >= 3;
+        for (int i = 0; i < 4; ++i) {
+            const int n = (nRodada + i) % 3;
+            (m_app.*kCasosTipo[i].pOpcoes).m_nQuebra = n;
+            (m_app.*kCasosTipo[i].pOpcoes).m_estadoBarras = comBarra(kCaixasBarra[n].nBarra, !bMostrar);
+        }
+        COpcoesSheet s(IDS_OPCOES, nullptr, 0);
+        ExecucaoRoteirizada exec([&](CDialog&) {
+            for (int i = 0; i < 4; ++i) {
+                const int n = (nRodada + i) % 3;
+                COpcoesTipoDocPage& pagina = s.*kCasosTipo[i].pPagina;
+                QCheckBox* caixa = Caixa(pagina, kCaixasBarra[n].nCaixa);
+                EXPECT_TRUE(Radio(pagina, kBotoesQuebra[n])->isChecked()) << nRodada << " " << i;
+                EXPECT_EQ(caixa->isChecked(), !bMostrar) << nRodada << " " << i;
+                Radio(pagina, kBotoesQuebra[OutraQuebra(n)])->setChecked(true);
+                caixa->setChecked(bMostrar);
+            }
+            s.OnOK();
+            return s.Resultado();
+        });
+        EXPECT_EQ(s.DoModal(), IDOK) << nRodada;
+        for (int i = 0; i < 4; ++i) {
+            const int n = (nRodada + i) % 3;
+            const COpcoesDocumento& opcoes = m_app.*kCasosTipo[i].pOpcoes;
+            EXPECT_EQ(opcoes.m_nQuebra, OutraQuebra(n)) << nRodada << " " << i;
+            EXPECT_EQ(opcoes.m_estadoBarras, comBarra(kCaixasBarra[n].nBarra, bMostrar)) << nRodada << " " << i;
+        }
+    }
+}
+
 } // namespace
 
 namespace {
